In the `--help` text, a usage line too long for the left column is cut at any space. A bracketed option can therefore end one line with `[--label` and start the next with `TEXT]`, which is hard to read and to copy. Break long usage lines between arguments and options, so that a bracketed group, or an option and its value, stays on one line. A group too wide for a whole line may still be cut at its spaces. The synopsis at the top is cut by hand today. It should follow the same rule and read exactly as it does now.

The long usage lines in the help text go through `wrap`, which splits its text at every space and starts a new line whenever the next word would end past `Width`, which is 79. That is right for prose. A usage line is not prose, though, because some of its spaces separate arguments while others sit inside one option.

`entry` uses `wrap` for both kinds of text. When the head is too wide to share a line with the description, it calls `wrap` on the name with `nameIndent`, and then calls `wrap` again on the description. The first call knows nothing about brackets, so where a group is cut depends only on how many columns come before it.

Take a usage such as `record FILE [--every MS] [--count N] [--registers LIST] [--json] [--label TEXT]`. With the two leading spaces, the text up to and including `[--json]` ends at column 66. The word `[--label` brings that to 75, which fits. `TEXT]` would end at 81, so it moves to the next line behind nine spaces. The reader sees an opened bracket at the end of one line and a lone `TEXT]` on the next, where it looks like an argument.

The line filling itself is sound, and I want to keep it. What is wrong is the choice of pieces it is given. So I make the loop take a list of pieces as `fill`, and let `wrap` become the case where every word is a piece. The descriptions, the summary and the rule paragraphs still go through `wrap` with the same words and the same arithmetic, so their line breaks do not move.

The pieces of a usage line come from a small scan over its words. A counter goes up for each `[` and down for each `]`, and a word that arrives while the counter is above zero joins the unit before it. Counting is needed because groups nest: in `[--ip ADDR [--udp | --i2c N] [--port P]]`, the first closing bracket does not end the outer group. Trailing dots need no special case, since `VALUE]...` closes its group and carries the dots with it.

Outside brackets, an option and its value should also stay together. The command table already defines the rule: an option followed by a word that is not an option takes that word as its value. I follow it, but I do not count a word that opens a bracket, or a bare `|`, as a value. A bracket starts a group of its own, and a bar separates alternatives.

For the `record` example, `[--label TEXT]` is now one piece of 14 characters. After column 66 it would need a space and 14 more columns, which makes 81, so the whole piece moves down. The first line ends with `[--json]`, and the second holds nine spaces and `[--label TEXT]`, ending at column 23.

A group can in principle be wider than any line. `fill` always puts a piece on a fresh line even if it runs past the margin, which is acceptable for one long word but not for a long group full of spaces. So `wrapUsage` checks whether the indent plus the unit exceeds `Width`, and in that case hands over the unit's words separately. Such a group is cut just as it is today, and the margin holds wherever it held before.

I considered replacing the inner spaces with a no-break space before calling `wrap` and turning them back afterwards. That is shorter, and it would work because `wrap` splits only at the ordinary space. However, it hides the grouping in a character nobody sees in the source, and the wide group would still need its own treatment. A list of pieces states the intent directly.

The synopsis at the top of `text` has the same need, and today it is met by hand: the break after `[--timeout MS]` and the 19 spaces that follow are typed into the literal. Anyone who adds an option there has to count columns again. With `wrapUsage` available, I can keep only the three forms and let the layout find the break. The lead `usage: tarvine-cli ` is 19 columns wide, so it also gives the continuation indent.

The result has to match the present text, so I check the numbers. The `--ip` group is 40 characters and ends at column 59, and `[--timeout MS]` ends at 74. `[--answer-timeout MS]` would end at 96, so it opens the second line at column 19. The rest of that form ends at column 72 on the same line. That is the hand-made break exactly. The other two forms fit on one line each, behind seven spaces and the program name.

One detail matters in how the lead is passed. `fill` treats the start as a line start when the text already written reaches no further than the indent, and then puts no space before the first piece. The lead therefore has to include its trailing space, so that its size equals the indent. The call in `entry` works in the same way, with two spaces as the lead and a `nameIndent` that is never below 2.

Very little else has to change. `entry` keeps its threshold, so names that share a line with their description look as they do now, and the global options pass through the same function. The program prints `CliHelp::text()` for `--help`, so that output is where the new breaks appear. The Markdown tables put the usage in a table cell without wrapping it, and a test compares them with a stored copy, so I leave them alone. The comment on `Width` names `wrap` as the place that applies the margin, so it has to name `fill` instead.

A test should pin down that no line in a command's usage block has more opening than closing brackets, as long as the group fits on a line of its own. It should also compare the synopsis with its present four lines literally, because that is the part promised to stay the same. Joining the lines of a long usage with single spaces should still give the usage string from the table, which shows that the grouping moves breaks and loses no words.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// The right margin of the help text in columns: wrap starts a new line before a word would go past
+// The right margin of the help text in columns: fill starts a new line before a piece would go past
 // it.
 constexpr int Width = 79;
 // The column where descriptions start in entry. A name that, with its two leading spaces, is
 // shorter than TextColumn - 1 shares its first line with the description.
 constexpr int TextColumn = 32;
 
-/// \a text cut into lines of at most Width columns at spaces: the first line
-/// continues \a first (already written), the others start with \a indent spaces.
-QString wrap(const QString &first, const QString &text, int indent)
+/// \a pieces joined by spaces and cut into lines of at most Width columns, only
+/// between two pieces: the first line continues \a first (already written), the
+/// others start with \a indent spaces.
+QString fill(const QString &first, const QStringList &pieces, int indent)
 {
     // column counts what is already on the current line. lineStart is true when first reaches no
     // further than indent (for example an empty first with indent 0), so the first word gets no
@@ -31,11 +32,11 @@
     int column = int(first.size());
     const QString pad(indent, QLatin1Char(' '));
     bool lineStart = column <= indent;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A word that would end past Width starts a new line padded to indent. A single word
+    for (const QString &piece : pieces) {
+        // A piece that would end past Width starts a new line padded to indent. A single piece
         // longer than a whole line is still written and runs past the margin, because a fresh line
-        // always takes its first word.
-        if (!lineStart && column + 1 + word.size() > Width) {
+        // always takes its first piece.
+        if (!lineStart && column + 1 + piece.size() > Width) {
             result += QLatin1Char('\n') + pad;
             column = indent;
             lineStart = true;
@@ -44,15 +45,61 @@
             result += QLatin1Char(' ');
             ++column;
         }
-        result += word;
-        column += int(word.size());
+        result += piece;
+        column += int(piece.size());
         lineStart = false;
     }
     return result + QLatin1Char('\n');
 }
 
+/// Prose: \a text cut at any of its spaces (see fill).
+QString wrap(const QString &first, const QString &text, int indent)
+{
+    return fill(first, text.split(QLatin1Char(' '), Qt::SkipEmptyParts), indent);
+}
+
+/// The parts of a usage line that read as one: a bracketed group with all it
+/// contains ("[--port P]", "[REG VALUE]..."), an option with its value
+/// ("--model NAME"), or a single word.
+QStringList usageUnits(const QString &usage)
+{
+    QStringList units;
+    // The number of brackets still open before the current word. Groups nest, as in
+    // "[--ip ADDR [--port P]]", so only the bracket that brings it back to 0 ends the unit.
+    int depth = 0;
+    bool afterOption = false;
+    for (const QString &word : usage.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool isOption = word.startsWith(QLatin1String("--"));
+        // As in the command table, a word after an option is its value unless it is an option
+        // itself. A word that opens a group, or a bar between alternatives, is no value either.
+        const bool isValue = afterOption && !isOption && !word.startsWith(QLatin1Char('['))
+                             && word != QLatin1String("|");
+        if (depth > 0 || isValue)
+            units.last() += QLatin1Char(' ') + word;
+        else
+            units << word;
+        depth += int(word.count(QLatin1Char('['))) - int(word.count(QLatin1Char(']')));
+        afterOption = isOption;
+    }
+    return units;
+}
+
+/// A usage line: \a usage cut between its units (see fill).
+QString wrapUsage(const QString &first, const QString &usage, int indent)
+{
+    QStringList pieces;
+    for (const QString &unit : usageUnits(usage)) {
+        // A unit too wide even for a line of its own is cut at its spaces, to keep the margin.
+        if (indent + unit.size() > Width)
+            pieces << unit.split(QLatin1Char(' '));
+        else
+            pieces << unit;
+    }
+    return fill(first, pieces, indent);
+}
+
 /// "  NAME...   description" in two columns; a long NAME takes its own lines
-/// (continued under its arguments).
+/// (continued under its arguments, cut between its units).
 QString entry(const QString &name, const QString &description)
 {
     // For example "  read REG..." is narrower than 31 columns. It is padded to 32 columns and the
@@ -65,8 +112,28 @@
     // leading spaces, the verb and one space. For the verb "write", indexOf gives 5 and the indent
     // is 8. A name with no space gives -1, so the indent is 2.
     const int nameIndent = 3 + int(name.indexOf(QLatin1Char(' ')));
-    return wrap(QStringLiteral("  "), name, nameIndent)
+    return wrapUsage(QStringLiteral("  "), name, nameIndent)
            + wrap(QString(TextColumn, QLatin1Char(' ')), description, TextColumn);
+}
+
+/// The usage lines at the top of the help text, one for each way to call the
+/// program; continuation lines start under the first argument.
+QString synopsis()
+{
+    static const char *const forms[] = {
+        "[--ip ADDR [--udp | --i2c N] [--port P]] [--timeout MS] [--answer-timeout MS] "
+        "[--verbose] COMMAND [ARGUMENTS]",
+        "--help [--markdown | --man] | --version",
+        "--completion bash",
+    };
+    // Both leads are equally wide and end with the space before the first argument.
+    QString lead = QStringLiteral("usage: tarvine-cli ");
+    QString t;
+    for (const char *form : forms) {
+        t += wrapUsage(lead, QString::fromLatin1(form), int(lead.size()));
+        lead = QStringLiteral("       tarvine-cli ");
+    }
+    return t;
 }
 
 // The option's name, followed by its value placeholder when it has one, as in "--timeout MS".
@@ -154,12 +221,7 @@
 
 QString text()
 {
-    QString t = QStringLiteral(
-        "usage: tarvine-cli [--ip ADDR [--udp | --i2c N] [--port P]] [--timeout MS]\n"
-        "                   [--answer-timeout MS] [--verbose] COMMAND [ARGUMENTS]\n"
-        "       tarvine-cli --help [--markdown | --man] | --version\n"
-        "       tarvine-cli --completion bash\n"
-        "\n");
+    QString t = synopsis() + QLatin1Char('\n');
     // Wrapped with no indent, so each continuation line starts at column 0.
     t += wrap(QString(), summary(), 0);
     for (const Section &section : sections()) {
